Boolean and error cells read differently through xlrd and openpyxl: TRUE is "1" in one and "True" in the other, and #N/A is a bare code in one and ordinary text in the other. Both should give the same type and text, so tests can compare them.

The xlrd script has no branch for booleans or errors, so both fall into the final `else`, which prints `str(cell.value)`. xlrd stores a boolean as 0 or 1 and an error as its numeric BIFF code, so TRUE arrives as "other" with text "1", and #DIV/0! arrives as "other" with text "7". In the openpyxl script a boolean becomes "True" or "False", but an error value is a plain Python `str`. The `isinstance(v, str)` branch therefore claims it, and #DIV/0! is reported as "text", just like a cell where someone typed those characters. DatasetExportTest already puts books from both readers side by side, so this disagreement matters there as soon as such a cell appears.

I keep the type word "other" for both kinds instead of adding "boolean" and "error". Code that switches on the existing type words keeps working, and only the text has to become meaningful. The spelling follows openpyxl, because "True" and "#DIV/0!" can be read in a failed assertion, while "1" and "7" cannot. xlrd already exposes `error_text_from_code`, so I do not need a table of my own.

The order of the openpyxl branches matters. The check on `cell.data_type` has to come before the `str` check, otherwise it is never reached for an error. It also comes after the `None` check, so a cell without a value still reads as "empty". On the xlrd side I look the code up with `get` and fall back to `str(cell.value)`, so an error code without a known name still yields its number instead of raising `KeyError`.

A test should pin TRUE and FALSE as "other" with "True" and "False" through xlrd, where they give "1" and "0" today. It should also pin #DIV/0! as "other" with "#DIV/0!" through both scripts. A string cell that merely contains "#DIV/0!" should stay "text" in both, since its cell type is still a string. ReadXlsWithFreexl does not use these scripts, so what it reports for such cells has to be checked separately.

@@ -19,6 +19,9 @@
 namespace {
 
 // Prints the workbook as JSON: [{"name": ..., "rows": [[[type, text, number], ...], ...]}, ...].
+// Booleans and error values are "other" cells, with the text "True" or "False", or the error as a
+// spreadsheet shows it, such as "#N/A". The openpyxl script spells them the same way, so the two
+// can be compared.
 const char* kXlrdScript = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -43,6 +46,13 @@
                     t = xlrd.xldate.xldate_as_datetime(cell.value, book.datemode)
                     text = t.strftime("%Y-%m-%d") if t.hour == t.minute == t.second == 0 else t.strftime("%Y-%m-%d %H:%M:%S")
                     row.append(["date", text, cell.value])
+            elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
+                # xlrd stores a boolean as 0 or 1.
+                row.append(["other", str(bool(cell.value)), 0])
+            elif cell.ctype == xlrd.XL_CELL_ERROR:
+                # xlrd stores the BIFF error code. A code without a known name stays a number.
+                text = xlrd.error_text_from_code.get(cell.value, str(cell.value))
+                row.append(["other", text, 0])
             else:
                 row.append(["other", str(cell.value), 0])
         rows.append(row)
@@ -65,6 +75,10 @@
             v = cell.value
             if v is None:
                 row.append(["empty", "", 0])
+            elif cell.data_type == "e":
+                # An error value is a plain str such as "#N/A", so this has to come before the
+                # str test. Only the data type tells it from text that someone typed.
+                row.append(["other", str(v), 0])
             elif isinstance(v, str):
                 row.append(["text", v, 0])
             elif isinstance(v, bool):
